Several checks on the exported workbook read a cell or column width without first making sure it exists. An export that drops one would crash the test program instead of failing one test. The checks also probe single cells, so a shifted row or column is hard to read from a failure.

Please make an absent cell an ordinary, readable failure, and compare whole rows or columns where position matters. Also cover the seventh column when shown, hidden columns at the edges and side by side, several selected records, and a successful export after a failed one.

The weakness I start from is how these tests read the saved workbook. `SavedWorkbook::cell` answers a pointer, and a null pointer means that the file has no such cell. The hidden-records test writes `livro.cell("B2")->value` directly, the header-only test does the same with A1, and the formats test with A2. If the export ever stops writing one of those cells, the expression dereferences null, and the test program probably dies before the remaining tests have run.

The widths have a milder form of the same problem. The header test checks `livro.column(...).has_value()` with `EXPECT_TRUE`, which records a failure and carries on. A few lines later it evaluates `livro.column(3)->width` and `livro.column(2)->width`. With a missing column entry, the test would report the failure and then read an empty optional. An `ASSERT_TRUE` in the loop is enough, because the test then ends before it reaches the comparison of widths.

The second weakness is readability. Most of these tests are about position: which record lands in which row, and which grid column lands in which sheet column. Today they probe B2, B3 and B4 separately, and the reader has to assemble the picture from several messages. I want the comparison to take a whole sheet row or column as a list of texts, so that one failure message shows both the expected and the actual layout.

I therefore add two small readers to the fixture, `linha` for a sheet row and `coluna` for a sheet column. Both walk `livro.cells()` instead of asking for references one after another until one is absent. A loop that stops at the first absent cell would hide everything after a gap, and gaps are exactly what these tests are meant to find. Walking the map also means that an unexpected extra cell makes the list longer and fails the comparison.

An absent cell inside the list has to look different from a blank one. The table in the first test expects blank cells at D2 and E3 that still carry the `@` format, so blank and absent are separate outcomes. The shared helper `guarda` fills skipped positions with `(missing)`. Absent cells after the last one present simply make the list shorter. Both cases differ from the expected list, so neither can pass unnoticed.

Take the hidden-records test with records A, B and C, where B is hidden. A correct workbook gives `Artigo`, `A`, `C` for sheet column B, which covers the same ground as the B2, B3 and B4 checks and the caption as well. If B2 were absent, the present line would dereference null, while the new comparison would show `Artigo`, `(missing)`, `C`. If the hidden record leaked into the sheet, the list would read `Artigo`, `A`, `B`, `C`, and the mistake would be plain from the message.

The first test has a good table of references, kinds, values and formats, but its loop is local to that test. I move the comparison into `confere` and the row type into `Celula`, so that the other tests can use the same check. The loop uses `ASSERT_NE` for a missing non-blank cell, which ends the test at that cell and leaves the later cases unreported. In `confere` every missing cell is an `ADD_FAILURE` followed by `continue`. It is still a failure, and the rest of the table still gets checked.

I keep the rule that the kind is not compared for a blank cell, because the existing table only promises an empty value and a format there. For a filled cell, `confere` compares the value, the kind and the number format, as the loop does now. The E2 case, for example, still needs kind `s`, value `007` and format `@`. Nothing that the table verifies today becomes weaker.

With those tools in place I can cover the cases that are missing. The map grid hides its seventh column, so none of the map tests exports the first key column. The export's header documents columns 7 to 10 as text. With the seventh column shown, they land in G to J without any shift, so a number such as `Variant(2024)` in the ninth column must come out as the text `2024` in I2. The text `2,5` in the sixth column must still become the number 2.5, since the fixture runs under the Portuguese settings and ` 1.234,5 ` already becomes 1234.5 in the same column.

One hidden column in the middle also says little about hidden columns in general. An export that skipped exactly one position would satisfy the J2 check. The new case also hides the first, fourth, fifth and last columns, on top of the seventh. The values A to J then have to come out as B, C, F, H and I, side by side. I compare only values there and not formats. Whether the key columns are counted by grid position or by sheet position once earlier columns are hidden is something I would rather check in the export first than guess at in a test.

For the selection, the present test selects a single row, so it cannot show how several chosen records are placed. The new case has four records with the second one hidden, so the rows are A, C and D. Selecting rows 0 and 2 must give A and D in consecutive sheet rows, without a hole where C would have been. I turn on multiple selection explicitly, because I do not want the case to depend on the grid's default. A further export without the restriction must bring back C, which shows that the selection counts only when it is asked for.

The formats test ends at the message box for the value `abc`, and that leaves the question of what the failure does to the next export. The export's header says that it keeps nothing between calls, so I remove the bad record and export the same grid again. The sheet must hold `Valor` and `1.5` in column A. The count of message boxes must still be one, because a successful export raises none.

I considered putting an `ASSERT_NE` before each dereference instead. It would prevent the crash, but it would add a line to almost every check and leave the messages as fragmentary as they are now. I also considered extending `SavedWorkbook` itself. That class lives with the spreadsheet platform's own tests and is probably used by them too, and these readers only make sense for narrow sheets. Both of them rely on single-letter columns, which is ample for a grid of ten, so the fixture is the right place.

What the tests should pin down is therefore the complete layout: the nine captions in order when the seventh column is hidden, consecutive rows and columns whatever is left out, and text in all four key columns. The header-only test keeps its count of nine cells, and gains the captions themselves instead of just `Quant.`. All expectations rest on the documented behaviour of the export and on values of kinds that the present cases already use, so the export itself needs no change.

@@ -80,6 +80,51 @@
         return out;
     }
 
+    using Textos = std::vector<std::string>;
+
+    // One cell of the sheet as a test expects it.
+    struct Celula {
+        std::string ref;
+        std::string tipo;   // "n" or "s"; not compared for a blank cell
+        std::string valor;  // "" for a blank cell, which must still exist in the file
+        std::string formato;
+    };
+    // A missing cell is reported and the loop goes on, so that one run shows every difference.
+    static void confere(const SavedWorkbook& livro, const std::vector<Celula>& esperadas) {
+        for (const auto& c : esperadas) {
+            const auto* celula = livro.cell(c.ref);
+            if (!celula) {
+                ADD_FAILURE() << c.ref << " is missing";
+                continue;
+            }
+            EXPECT_EQ(celula->value, c.valor) << c.ref;
+            if (!c.valor.empty()) {
+                EXPECT_EQ(celula->type, c.tipo) << c.ref;
+            }
+            EXPECT_EQ(livro.cellStyle(c.ref).numberFormat, c.formato) << c.ref;
+        }
+    }
+    // Positions skipped on the way read "(missing)", so that a gap is not taken for a blank cell.
+    static void guarda(Textos& out, std::size_t posicao, const std::string& valor) {
+        if (out.size() <= posicao) out.resize(posicao + 1, "(missing)");
+        out[posicao] = valor;
+    }
+    // The values of a sheet row, or of a sheet column with its caption, up to the last cell there.
+    // Both count on column names of a single letter.
+    static Textos linha(const SavedWorkbook& livro, int numero) {
+        Textos out;
+        for (const auto& [ref, celula] : livro.cells())
+            if (ref.substr(1) == std::to_string(numero))
+                guarda(out, static_cast<std::size_t>(ref[0] - 'A'), celula.value);
+        return out;
+    }
+    static Textos coluna(const SavedWorkbook& livro, char letra) {
+        Textos out;
+        for (const auto& [ref, celula] : livro.cells())
+            if (ref[0] == letra) guarda(out, std::stoul(ref.substr(1)) - 1, celula.value);
+        return out;
+    }
+
     QApplication& app_ = forms::ensureApplication();  // before the grid
     // Held for the whole test, so that the boxes an export raises are recorded and answered from
     // the queue instead of waiting for a user.
@@ -100,15 +145,9 @@
              "0"});
     ASSERT_TRUE(exportar("mapa.xlsx"));
     const SavedWorkbook livro(ficheiro);
-    struct Caso {
-        const char* ref;
-        const char* tipo;
-        const char* valor;
-        const char* formato;
-    };
     // The references are sheet positions, so from G on they lie one column to the left of the
     // grid's own count.
-    const Caso casos[] = {
+    const std::vector<Celula> casos{
         {"A2", "n", "12.75", "#.00"},  // the quantity keeps its decimals
         {"B2", "s", "0012", "@"},      // a code with leading zeros stays text
         {"C2", "s", "Estore", "@"},
@@ -124,26 +163,34 @@
         {"H3", "s", "7", "@"},
         {"I3", "s", "0", "@"},         // a lone zero in a key column
     };
-    for (const auto& c : casos) {
-        const auto* celula = livro.cell(c.ref);
-        // A blank cell must still exist in the file, since it carries the text format; a missing
-        // one is reported and the loop goes on to the other cases.
-        if (std::string(c.valor).empty() && !celula) {
-            ADD_FAILURE() << c.ref << " is missing";
-            continue;
-        }
-        ASSERT_NE(celula, nullptr) << c.ref;
-        // For blanks only the empty value and the format are compared, so the kind given in the
-        // table is not checked for them.
-        if (std::string(c.valor).empty())
-            EXPECT_EQ(celula->value, "") << c.ref;
-        else {
-            EXPECT_EQ(celula->type, c.tipo) << c.ref;
-            EXPECT_EQ(celula->value, c.valor) << c.ref;
-        }
-        EXPECT_EQ(livro.cellStyle(c.ref).numberFormat, c.formato) << c.ref;
-    }
+    confere(livro, casos);
     EXPECT_EQ(livro.cell("J2"), nullptr);  // the hidden column leaves no gap
+}
+
+TEST_F(Exportacao, WithTheSeventhColumnShownAllFourKeyColumnsAreText) {
+    colunasDoMapa();
+    grelha.columns().at(6).setVisible(true);
+    registo({Variant(12.75), "0012", "Estore", Variant(), "007", "2,5", "ENC-5-2024", "ENC", Variant(2024), "5"});
+    ASSERT_TRUE(exportar("completo.xlsx"));
+    const SavedWorkbook livro(ficheiro);
+    EXPECT_EQ(coluna(livro, 'G'), (Textos{"Encomenda", "ENC-5-2024"}));
+    // Nothing is hidden, so grid and sheet positions agree and the keys are G to J.
+    confere(livro, {{"F2", "n", "2.5", "#.00"},
+                    {"G2", "s", "ENC-5-2024", "@"},
+                    {"H2", "s", "ENC", "@"},
+                    {"I2", "s", "2024", "@"},
+                    {"J2", "s", "5", "@"}});
+}
+
+TEST_F(Exportacao, HiddenColumnsAtTheEdgesAndSideBySideLeaveNoGap) {
+    colunasDoMapa();
+    // With the seventh, hidden already, five of the ten columns remain.
+    for (int i : {0, 3, 4, 9}) grelha.columns().at(i).setVisible(false);
+    registo({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+    ASSERT_TRUE(exportar("cinco.xlsx"));
+    const SavedWorkbook livro(ficheiro);
+    EXPECT_EQ(linha(livro, 1), (Textos{"Artigo", "Descrição", "Categoria", "TipoDoc.", "Série"}));
+    EXPECT_EQ(linha(livro, 2), (Textos{"B", "C", "F", "H", "I"}));
 }
 
 TEST_F(Exportacao, TheHeaderIsBoldFittedAndAlignedAsTheColumns) {
@@ -156,13 +203,13 @@
     const SavedWorkbook livro(ficheiro);
     const std::vector<std::string> titulos{"Quant.", "Artigo", "Descrição", "Informação", "Acabamento",
                                            "Categoria", "TipoDoc.", "Série", "Número"};
+    ASSERT_EQ(linha(livro, 1), titulos);
     for (std::size_t i = 0; i < titulos.size(); ++i) {
         // Gives A1 to I1 for the nine captions; a single letter is enough up to 26 columns.
         const std::string ref = std::string(1, static_cast<char>('A' + i)) + "1";
-        ASSERT_NE(livro.cell(ref), nullptr) << ref;
-        EXPECT_EQ(livro.cell(ref)->value, titulos[i]) << ref;
         EXPECT_TRUE(livro.cellStyle(ref).bold) << ref;
-        EXPECT_TRUE(livro.column(static_cast<int>(i) + 1).has_value()) << ref;
+        // Ends the test when a width is absent, since two of them are compared below.
+        ASSERT_TRUE(livro.column(static_cast<int>(i) + 1).has_value()) << ref;
     }
     // Looks at row 2 rather than the caption, to show that the alignment reaches the records too.
     EXPECT_EQ(livro.cellStyle("A2").horizontal, "right");
@@ -182,19 +229,29 @@
     // would be nothing to select below.
     grelha.populate();
     ASSERT_TRUE(exportar("todos.xlsx"));
-    {
-        const SavedWorkbook livro(ficheiro);
-        EXPECT_EQ(livro.cell("B2")->value, "A");
-        EXPECT_EQ(livro.cell("B3")->value, "C");
-        EXPECT_EQ(livro.cell("B4"), nullptr);
-    }
+    EXPECT_EQ(coluna(SavedWorkbook(ficheiro), 'B'), (Textos{"Artigo", "A", "C"}));
     // Rows count from 0 and the hidden "B" has none, so row 1 belongs to "C", the third record. An
     // export that took row positions for record positions would pick "B" here.
     grelha.rows().at(1).setSelected(true);
     ASSERT_TRUE(exportar("selecionados.xlsx", true));
-    const SavedWorkbook livro(ficheiro);
-    EXPECT_EQ(livro.cell("B2")->value, "C");
-    EXPECT_EQ(livro.cell("B3"), nullptr);
+    EXPECT_EQ(coluna(SavedWorkbook(ficheiro), 'B'), (Textos{"Artigo", "C"}));
+}
+
+TEST_F(Exportacao, SeveralSelectedRecordsFollowEachOther) {
+    colunasDoMapa();
+    for (const char* artigo : {"A", "B", "C", "D"})
+        registo({Variant(1.0), artigo, "", "", "", "", "", "", "", ""});
+    grelha.records().at(1).setVisible(false);
+    grelha.setMultipleSelection(true);
+    grelha.populate();
+    // The rows are "A", "C" and "D"; the one left out between the two chosen gives no empty row.
+    grelha.rows().at(0).setSelected(true);
+    grelha.rows().at(2).setSelected(true);
+    ASSERT_TRUE(exportar("dois.xlsx", true));
+    EXPECT_EQ(coluna(SavedWorkbook(ficheiro), 'B'), (Textos{"Artigo", "A", "D"}));
+    // The selection counts only when it is asked for.
+    ASSERT_TRUE(exportar("tres.xlsx"));
+    EXPECT_EQ(coluna(SavedWorkbook(ficheiro), 'B'), (Textos{"Artigo", "A", "C", "D"}));
 }
 
 TEST_F(Exportacao, AGridWithoutRecordsGivesTheHeaderOnly) {
@@ -204,7 +261,8 @@
     // One caption for each of the ten columns but the hidden one; fitting and aligning whole
     // columns must not add cells of their own.
     EXPECT_EQ(livro.cells().size(), 9u);
-    EXPECT_EQ(livro.cell("A1")->value, "Quant.");
+    EXPECT_EQ(linha(livro, 1), (Textos{"Quant.", "Artigo", "Descrição", "Informação", "Acabamento", "Categoria",
+                                       "TipoDoc.", "Série", "Número"}));
 }
 
 TEST_F(Exportacao, FormatsByColumnMakeNumbersOfTheirValues) {
@@ -218,9 +276,7 @@
     formatos.add("@");
     ASSERT_TRUE(exportar("formatos.xlsx", false, &formatos));
     const SavedWorkbook livro(ficheiro);
-    EXPECT_EQ(livro.cell("A2")->type, "n");
-    EXPECT_EQ(livro.cell("A2")->value, "1.5");
-    EXPECT_EQ(livro.cellStyle("A2").numberFormat, "0.000");
+    confere(livro, {{"A2", "n", "1.5", "0.000"}});
     EXPECT_EQ(livro.cellStyle("B2").numberFormat, "@");
     // A value a number format cannot take ends the export in the box.
     registo({"abc", Variant(1)});
@@ -231,6 +287,12 @@
     EXPECT_FALSE(fs::exists(ficheiro));
     ASSERT_EQ(caixas().size(), 1u);
     EXPECT_EQ(caixas()[0].title, "Export to Excel");
+    // The failure does not reach the next export: without the bad record the same grid is saved,
+    // and no second box is shown.
+    grelha.records().removeAt(1);
+    ASSERT_TRUE(exportar("depois.xlsx", false, &formatos));
+    EXPECT_EQ(coluna(SavedWorkbook(ficheiro), 'A'), (Textos{"Valor", "1.5"}));
+    EXPECT_EQ(caixas().size(), 1u);
 }
 
 // Tells the kind by the leading bytes, not by the name. The buffer starts zeroed, so a missing or
